Drivers can tell the server that they process a client's samples, on the input side after they are read and on the output side before they are written. The device's cycles never ask about either operation, so such a driver loads and runs but its processing is silently left out. Please have the cycles perform both for drivers that say they do them in place. A client should receive processed input, and its output should be processed before the driver writes it, including output that arrives after its deadline. Drivers that decline should sound as they do today.

The driver interface names more operations in a cycle than ReadInput and WriteMix. It also has kAudioServerPlugInIOOperationProcessInput, which comes after the read, and kAudioServerPlugInIOOperationProcessOutput, which comes before the write. runCycleLocked runs ReadInput for each session in its first pass and WriteMix in its second, and it never asks about the other two. A driver that answers yes to either in WillDoIOOperation therefore never hears the question, and nothing tells its author why the effect is missing.

The mechanism for asking already exists. runOperationLocked calls WillDoIOOperation with the client's id and returns when the driver reports an error or declines, so an operation that a driver does not want costs one question and nothing more. I want to send the two processing operations through that same function, because a second path would have to repeat the question and the bracketing by Begin and End.

One thing in that function does not suit processing as it stands. It receives the in-place answer and deliberately ignores it. That is harmless for moving samples to or from the device, but an operation that is not in place reads from one buffer and writes to another, and the cycles have no second buffer to offer. Running it anyway would call the driver on terms it has just refused, so I skip a processing operation whose in-place answer is false. ReadInput and WriteMix must keep ignoring that answer, because a driver that is careless about it works today and has to go on working.

I considered giving such drivers a scratch buffer. It would have to be as wide as the widest stream on both sides, be prepared outside the I/O lock, and be copied back after every call. That is a lot of machinery for effects that can nearly always be done in place, so I limit the feature to in-place processing and say so in the comment next to the check. A small isProcessingOperation helper states which operations the rule covers.

On the input side the position is fixed by the client. The session's input buffers are zeroed, then filled by ReadInput, and later beginCycle hands the cycle over. ProcessInput has to run directly after ReadInput, while the server is still the one using those buffers. Each session has its own endpoint, so processing one client's input does not alter what another client receives.

Suppose a driver halves samples in ProcessInput and the device delivers 0.8. Under the present lines the client reads 0.8, because the halving is never requested. Under the new lines ReadInput puts 0.8 in the buffer, ProcessInput turns it into 0.4, and the client reads 0.4. If the same driver answers that it cannot work in place, the client still reads 0.8.

On the output side a client's samples are complete once finishCycle returns true, and that happens in two places. One is the second pass, where the client meets the deadline. The other is the start of the following cycle, where finishCycle(0) picks up output that came late and WriteMix is run with session.pendingCycle. If I handled only the first, a client's sound would lose its processing whenever it ran late, which would be an ugly fault to track down. I put ProcessOutput and WriteMix together in one local lambda, writeOutput, and use it in both places so that the two cannot drift apart.

The cycle information matters for the late case. Suppose a client misses cycle 7. The driver gets silence for cycle 7 at the deadline, and when the output is there at the start of cycle 8, both ProcessOutput and WriteMix run with the information saved from cycle 7. A driver whose effect depends on the output time thus sees the time at which those samples are due. It also sees them before that client's output for cycle 8, so a filter that carries state from one cycle to the next receives the samples in order.

The silence written for a missed deadline must not go through processing. That write passes mSilence.data(), a single buffer that serves every late client. An in-place effect that adds a tail or a little noise would write into it, and later late clients would be given that residue instead of silence. Processing the silence would also make the driver handle cycle 7 twice if the real output then arrives. I leave that call as a plain WriteMix and record the reason beside it, since someone may otherwise be tempted to use writeOutput there too.

If the late output never arrives, the driver gets no ProcessOutput for that cycle and only sees the silent write. I think that is right, because there are no client samples to process. The late-cycle count and the pending flag are untouched by any of this.

The processing runs within the cycle, so a slow effect uses up time that other clients of the device need. The same already holds for the driver's read and write. For a driver that declines both operations, the extra cost is a question for ProcessInput in each client's cycle and one for ProcessOutput each time finished output is written. Its samples are the same as before. A driver that answers yes to every operation without looking at which one it is will now get calls it did not get before, but it has asked for them.

A test with a manual clock and a small driver that records its calls should pin this down. It should check the order ReadInput, ProcessInput, ProcessOutput, WriteMix, and that a halving driver changes the samples on both sides. It should check that a false in-place answer suppresses only the processing. With an endpoint that misses its deadline, the driver should first get an unprocessed silent write, then the processed late output with the earlier cycle's counter. A second late client should still be given zeros.

@@ -5,7 +5,9 @@
  * across the driver's StartIO and StopIO, mIOLock guards what a cycle reads, and mTimeLock guards
  * the snapshot that currentTime reads. When they nest they are taken in that order. Cycles come
  * from a real-time thread under a real clock, or from nextCycleHostTime and runNextCycle under a
- * manual one.
+ * manual one. Within a cycle the driver reads each client's input and may process it in place
+ * before the client gets it; the client's output may likewise be processed in place before the
+ * driver writes it.
  */
 #include "ServerDevice.h"
 
@@ -19,6 +21,17 @@
 #include "DriverProperties.h"
 
 namespace AudioServer {
+
+namespace {
+
+// The operations in which a driver reworks samples that are already in a client's buffers, as
+// opposed to those that move samples from or to the device.
+constexpr bool isProcessingOperation(UInt32 operation) {
+  return operation == kAudioServerPlugInIOOperationProcessInput ||
+         operation == kAudioServerPlugInIOOperationProcessOutput;
+}
+
+}  // namespace
 
 ServerDevice::ServerDevice(std::shared_ptr<LoadedDriver> driver, AudioObjectID localID,
                            AudioObjectID globalID, HostClock& clock)
@@ -281,10 +294,11 @@
   Boolean willDo = false;
   Boolean inPlace = true;
   // A driver that errors in WillDoIOOperation or declines skips the whole operation, Begin and End
-  // included; the in-place answer is not used.
+  // included. Processing that the driver cannot do in place is skipped the same way, since a cycle
+  // has no second buffer for its result. For reading and writing the in-place answer is not used.
   if (calls.WillDoIOOperation(mDriver->ref(), mLocalID, session.clientID, operation, &willDo, &inPlace) !=
           kAudioHardwareNoError ||
-      !willDo) {
+      !willDo || (!inPlace && isProcessingOperation(operation))) {
     return;
   }
   const UInt32 frames = info.mNominalIOBufferFrameSize;
@@ -322,14 +336,24 @@
   info.mMainHostTicksPerFrame = mClockModel.hostTicksPerFrame();
   info.mDeviceHostTicksPerFrame = mClockModel.hostTicksPerFrame();
 
-  // First pass: every session's input is read and its cycle begun before any session is waited on,
-  // so all clients work on the cycle at once.
+  // Output that a client has finished, on time or late, is processed by the driver and then
+  // written, both with the information of the cycle it was made for. The client no longer touches
+  // its output buffers by then, so the driver may change them in place.
+  const auto writeOutput = [this](Session& session, const AudioServerPlugInIOCycleInfo& outputInfo) {
+    runOperationLocked(session, kAudioServerPlugInIOOperationProcessOutput, outputInfo, false);
+    runOperationLocked(session, kAudioServerPlugInIOOperationWriteMix, outputInfo, false);
+  };
+
+  // First pass: every session's input is read and processed and its cycle begun before any session
+  // is waited on, so all clients work on the cycle at once.
   for (const std::shared_ptr<Session>& each : mSessions) {
     Session& session = *each;
     // A client that finished the last cycle after its deadline is heard now: its output is due
     // at that cycle's output time, which every reader's input time reaches only a cycle later.
+    // It comes before the client's output for this cycle, so the driver processes the client's
+    // samples in order.
     if (session.outputPending && session.endpoint->finishCycle(0))
-      runOperationLocked(session, kAudioServerPlugInIOOperationWriteMix, session.pendingCycle, false);
+      writeOutput(session, session.pendingCycle);
     // The pending flag clears either way, so late output not finished by now is dropped.
     session.outputPending = false;
     for (UInt32 i = 0; i < mInputStreams.size(); ++i) {
@@ -338,6 +362,9 @@
       std::memset(session.endpoint->inputBuffer(i), 0, sizeof(Float32) * frames * mInputStreams[i].channels);
     }
     runOperationLocked(session, kAudioServerPlugInIOOperationReadInput, info, true);
+    // The driver processes this session's own copy of the input, while the client does not read it
+    // yet: beginCycle below hands it over.
+    runOperationLocked(session, kAudioServerPlugInIOOperationProcessInput, info, true);
     for (UInt32 i = 0; i < mOutputStreams.size(); ++i) {
       std::memset(session.endpoint->outputBuffer(i), 0,
                   sizeof(Float32) * frames * mOutputStreams[i].channels);
@@ -348,12 +375,15 @@
   for (const std::shared_ptr<Session>& each : mSessions) {
     Session& session = *each;
     if (session.endpoint->finishCycle(deadline)) {
-      runOperationLocked(session, kAudioServerPlugInIOOperationWriteMix, info, false);
+      writeOutput(session, info);
       continue;
     }
     // A client that missed its deadline is silent for now, and the driver still sees its write;
     // what it gives before the next cycle is mixed in then. It may be writing its buffers at
-    // this moment, so the driver is given silence of the server's own instead of them.
+    // this moment, so the driver is given silence of the server's own instead of them. That
+    // silence is only written, never processed: processing in place would leave its result in the
+    // one buffer that all late clients share, and the driver would process this cycle a second
+    // time when the late output comes.
     ++session.lateCycles;
     session.outputPending = true;
     session.pendingCycle = info;
